The fake server's canned answers do not wait for the client's whole command. `Saying` and `Dripping` answer after the first bytes they receive, so a command that is long or arrives in pieces is answered too early, and its unread rest can disturb the connection or be taken for the next command. `Answering` keeps a connection open without a word after bytes that break the Redis protocol, so the client waits for its own timeout. An answer should follow a complete command, and a connection whose bytes cannot be parsed should end, so that tests fail for the right reason.

The three builders that answer a client have two different ideas of what a request is. `Answering` feeds the received bytes to a `redisReader` and acts on each command it completes. `Saying` and `Dripping` call `recv` once into a buffer of 4096 bytes, discard the result with a `(void)` cast, and start sending. For them a request is whatever one `recv` returns, and TCP gives no promise that this is a whole command.

Take a client that sends `ECHO` with an argument of 10000 bytes to a server built with `Saying("+OK\r\n")`. In the Redis protocol that command is 10024 bytes long. At present `recv` takes at most 4096 of them, so at least 5928 bytes are unread when `+OK\r\n` goes out. The server closes the connection once the serve function returns, and on Linux closing a socket with unread input resets the connection. The client may then see a reset instead of the answer, or a failed write while it is still sending.

The same shortcut matters when serve functions run one after the other on the same socket. The sender tests call `Saying` with a `+PONG\r\n` and also call `Dripping`, both directly on a socket. If the first call leaves the tail of a long command behind, the single `recv` of the second call is satisfied by that tail, and it starts dripping before the next command has arrived. Short commands sent in one write hide this, so it would probably show up as a puzzling failure once a test uses a larger payload.

`Answering` has the opposite fault. Its inner loop runs while `redisReaderGetReply` returns `REDIS_OK` and the reply is not null, so a parser error ends that loop in the same way as an incomplete command does. The outer loop then goes back to `recv`. A `redisReader` that has failed stays failed, and the result of `redisReaderFeed` is ignored, so no later bytes can produce a command on that connection.

For example, suppose a client sends the bare text `PING\r\n`. The first byte, `P`, is no valid type byte, so the reader reports an error. Today the server says nothing and blocks in `recv` until the client gives up, and a test would report a timeout although the real fault is malformed output from the client. After the change the serve function returns at once and the connection ends, which points much closer to the cause.

Both faults come down to the same missing piece, one place that defines how the next command is taken off a socket. I put it in a small class in the anonymous namespace, `CommandReader`, which holds the socket and the hiredis parser. Its `Next` asks the parser for a reply first and calls `recv` only when the parser needs more bytes. It returns a `std::optional<Command>`, which is empty when the peer has closed, `recv` has failed or the parser reports an error.

Asking the parser before reading is important. One `recv` may hold several commands, and `Answering` has to serve the ones already buffered before it blocks again, as its inner loop does today. On an empty buffer `redisReaderGetReply` returns `REDIS_OK` with a null reply, so the first call to `Next` goes on to `recv`. If `redisReaderFeed` itself fails, it leaves an error in the parser, and the next check of the loop condition ends the wait.

I considered calling `recv` in a loop in `Saying` and `Dripping` until a short read comes back. That is wrong in both directions: a short read can end in the middle of a command, and a command of exactly 4096 bytes would make the loop block for bytes that never come. A larger buffer only moves the limit. The parser already knows where a command ends, so using it is both the simplest and the only reliable way here.

With the class in place, `Answering` becomes one loop over `Next`. An empty answer or a failed send still ends the connection, and arguments are still copied with their explicit length, so an embedded zero byte survives. `Saying` and `Dripping` each build a reader, wait for one command and return without sending if none comes. With the `ECHO` example, `Next` keeps reading until all 10024 bytes are in, and only then does `+OK\r\n` go out.

This does alter one thing a caller could notice: a client of `Saying` or `Dripping` that leaves in the middle of a command, or sends something that is not the Redis protocol, no longer triggers an answer. The tests that use these two also talk to servers built with `Answering`, which needs parsable commands to answer at all, so their clients probably send proper commands everywhere. The bytes sent, the 10 ms spacing and the counting through `sent` stay as they are.

There is one boundary to keep in mind. `Saying` and `Dripping` create a fresh reader per call, so bytes that arrive in the same `recv` after the first command are dropped with that reader. That matches the present behaviour, where the one `recv` swallows them too. Keeping them for a following call would need state shared between separate serve functions, which the `Serve` signature, taking just a socket, has no room for. A client that waits for each answer before it sends the next command is not affected.

A test should pin three cases. A command longer than 4096 bytes sent to `Saying` should get the full answer followed by an orderly close. A command sent in two writes with a pause between them, say `*1\r\n$4\r\nPI` and then `NG\r\n`, should get no bytes before the second write, from `Saying` and from `Dripping` alike. Malformed input sent to `Answering` should lead to a closed connection rather than a wait. Two commands in one write to `Answering` are worth checking as well, since the order of parsing and reading decides whether the second one is answered promptly.

@@ -3,7 +3,9 @@
  * system, reads that port back, and starts a thread running Loop, which accepts one connection at
  * a time, counts it, passes it to serve_ and closes it. The destructor sets the stop flag and
  * shuts the listener down, so that a blocked accept fails and the thread can be joined. Answering,
- * Saying, Dripping and ListenOnly build the Serve functions that tests pass in.
+ * Saying, Dripping and ListenOnly build the Serve functions that tests pass in. The first three
+ * take whole commands off the connection through CommandReader before they send anything, and end
+ * the connection when the bytes that arrive are no commands.
  */
 #include "tests/engine/relay/fake_server.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zervane {
@@ -30,6 +33,44 @@
   }
   return true;
 }
+
+// Takes the commands off one connection. The parser keeps the bytes of an unfinished command, so
+// one command may span several recv calls, and one recv may hold several commands.
+class CommandReader {
+ public:
+  explicit CommandReader(int socket)
+      : socket_(socket), parser_(redisReaderCreate(), redisReaderFree) {}
+
+  // Waits until a whole command is there. Gives nothing once the peer has closed, recv has failed
+  // or the bytes have broken the protocol; a parser that has failed once stays failed.
+  std::optional<Command> Next() {
+    std::array<char, 4096> bytes;
+    void* read = nullptr;
+    while (redisReaderGetReply(parser_.get(), &read) == REDIS_OK) {
+      if (read != nullptr) return CommandOf(static_cast<redisReply*>(read));
+      // A null reply means more bytes are needed.
+      const ssize_t received = recv(socket_, bytes.data(), bytes.size(), 0);
+      if (received <= 0) return std::nullopt;
+      redisReaderFeed(parser_.get(), bytes.data(), static_cast<std::size_t>(received));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Copies the arguments out of the reply and frees it.
+  static Command CommandOf(redisReply* read) {
+    const std::unique_ptr<redisReply, void (*)(void*)> reply(read, freeReplyObject);
+    Command command;
+    for (std::size_t i = 0; i < reply->elements; ++i) {
+      // Uses the explicit length, so bytes after an embedded zero are kept.
+      command.emplace_back(reply->element[i]->str, reply->element[i]->len);
+    }
+    return command;
+  }
+
+  const int socket_;
+  const std::unique_ptr<redisReader, void (*)(redisReader*)> parser_;
+};
 
 }  // namespace
 
@@ -78,45 +119,28 @@
 
 FakeServer::Serve Answering(std::function<std::string(const Command&)> answer) {
   return [answer = std::move(answer)](int socket) {
-    // The reader parses the commands as the bytes arrive, so one command may span several recv
-    // calls, and one recv may hold several commands.
-    const std::unique_ptr<redisReader, void (*)(redisReader*)> reader(redisReaderCreate(),
-                                                                      redisReaderFree);
-    std::array<char, 4096> bytes;
-    for (;;) {
-      const ssize_t received = recv(socket, bytes.data(), bytes.size(), 0);
-      if (received <= 0) return;
-      redisReaderFeed(reader.get(), bytes.data(), static_cast<std::size_t>(received));
-      void* read = nullptr;
-      // Takes every complete command; a null reply means more bytes are needed.
-      while (redisReaderGetReply(reader.get(), &read) == REDIS_OK && read != nullptr) {
-        const std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(read),
-                                                                 freeReplyObject);
-        Command command;
-        for (std::size_t i = 0; i < reply->elements; ++i) {
-          // Uses the explicit length, so bytes after an embedded zero are kept.
-          command.emplace_back(reply->element[i]->str, reply->element[i]->len);
-        }
-        const std::string said = answer(command);
-        // An empty answer, or a failed send, ends the connection.
-        if (said.empty() || !SendAll(socket, said)) return;
-      }
+    CommandReader commands(socket);
+    while (const std::optional<Command> command = commands.Next()) {
+      const std::string said = answer(*command);
+      // An empty answer, or a failed send, ends the connection.
+      if (said.empty() || !SendAll(socket, said)) return;
     }
   };
 }
 
 FakeServer::Serve Saying(std::string bytes) {
   return [bytes = std::move(bytes)](int socket) {
-    std::array<char, 4096> asked;
-    (void)recv(socket, asked.data(), asked.size(), 0);
+    // Reads the command to its end, because closing a socket with a part of it unread resets the
+    // connection, and the peer may then lose the answer.
+    if (!CommandReader(socket).Next()) return;
     SendAll(socket, bytes);
   };
 }
 
 FakeServer::Serve Dripping(std::string bytes, std::atomic<std::size_t>* sent) {
   return [bytes = std::move(bytes), sent](int socket) {
-    std::array<char, 4096> asked;
-    (void)recv(socket, asked.data(), asked.size(), 0);
+    // The first byte goes out only after a whole command, as an answer of a Redis would.
+    if (!CommandReader(socket).Next()) return;
     for (const char byte : bytes) {
       if (!SendAll(socket, {&byte, 1})) return;
       ++*sent;
